While WaitUntilDrawerClosed sounds a tone, it does not read the sensor. With a long beep duration the terminal therefore keeps beeping after the cashier has shut the drawer, and the call returns only when the tone ends. A tone of 5000 ms or more also lets a single unanswered reading after it end the wait with OPOS_E_TIMEOUT. Long tones should stop within about half a second of the drawer closing, and the printer should still be read while they sound. Brief gaps in a long tone are acceptable. It still counts as one beep, and tones up to 500 ms sound as they do now.

The wait loop reads the sensor, then checks whether a beep is due, and if so calls port.Beep with the whole beepDuration. DrawerWaitPort documents Beep as returning when the tone has ended, so nothing else happens in the loop for that long. The `continue` after the beep does bring a fresh reading before the next tone or pause, but that reading comes only once the full tone is over. With a tone of 100 or 200 ms nobody notices this. The duration has a lower bound of 1 and no upper bound, though, and drawer_service.cpp passes the caller's BeepDuration straight through.

Take beepTimeout 0, beepDuration 3000 and beepDelay 1000, with a drawer that is open at the start and shut at 700 ms, and assume that the readings themselves take no time. The present loop reads open at 0, sounds the beeper until 3000, and only then reads the sensor again and returns. The cashier hears 2300 ms of beeping for a drawer that is already closed, and the application is blocked for the same time.

The second consequence concerns the limit on silence. An unanswered reading gives OPOS_E_TIMEOUT when now - lastAnswer has reached kDrawerWaitNoAnswerLimitMs, which is 5000. lastAnswer presumably moves forward only on an answered reading, so the length of a tone counts as silence although the printer was not asked during it. With a 6000 ms tone after an answer at 0, one missed reading at 6000 is enough to fail the call, because 6000 is above the limit. The limit is meant to catch a printer that has stopped answering, and one miss does not show that.

Both effects have the same cause, namely a Beep call that may be arbitrarily long, so I bound that call. A tone longer than kToneSliceMs, which is 500, is sounded in slices, and the loop goes back to the sensor after each one. In the first example the slices run from 0 to 500 and from 500 to 1000, the reading at 1000 finds the drawer closed, and the wait returns with beeps at 1. In the second example the printer is read every 500 ms during the tone. If it answers at 5500 and misses at 6000, the gap is 500 ms and the wait continues.

I could instead leave the tone whole and subtract its length from the silence. That would cure only the timeout and leave the beeper sounding over a closed drawer. It would also postpone giving up on a printer that really is dead, even with short tones, since each one would extend the limit. Stopping a tone from another thread would need a new operation on DrawerWaitPort, and every implementation of the port would have to follow. Slicing works with the Beep that the port already has.

The price is that a long tone is no longer seamless, because a sensor reading sits between two slices. If the printer is slow to answer, that gap is audible. This is why I do not slice at the 100 ms poll interval: 500 ms keeps the interruptions few while the drawer's closing is still noticed soon. The slices of a completed tone add up to the requested duration, so a tone of 501 ms becomes 500 and 1. Tones of 500 ms or less remain one Beep call with the same length as before.

The loop now has to remember whether it is in the middle of a tone, besides knowing when the next one starts. Adding another loose variable next to nextBeep, duration and delay would make the branch hard to follow, so I move the timing into a small BeepSchedule class in the anonymous namespace. It holds the start of the next tone, the clamped duration and delay, and what is left of the current tone. The loop keeps the calls to the port, and the class only does arithmetic on the times it is given.

A few details have to survive the move. A negative beepTimeout still sets the next tone to UINT64_MAX, so no beep becomes due. beepDelay has to run from the end of the last slice, since otherwise a pause would open up inside the tone, so SliceEnded sets the next tone only when nothing is left of the current one. result.beeps rises only when a tone begins, so that the count keeps its meaning. The sleep is still at most kDrawerWaitPollMs, is shortened to the time left before the next tone, and is skipped once a tone is due.

The existing waits in drawer_state_test.cpp ask for durations of 100, 200 and 0, all of which fit in one slice, so their beeps and pauses should come out unchanged. New tests should close the drawer in the middle of a 3000 ms tone and check the return time and a count of one. They should also cover a tone of more than 5000 ms followed by a single missed reading, which must not fail, and a printer that falls silent during such a tone, which must still give OPOS_E_TIMEOUT. A long tone that runs to its end should show that the delay starts after its last slice.

@@ -3,7 +3,8 @@
  * wait-for-close loop over a port. Kicked marks the drawer open and starts a grace window. Reading
  * turns each reading into at most one status event. WaitUntilDrawerClosed polls the port and
  * passes each answer through Reading, queuing any event. It stops once the state counts as closed
- * or the printer stops answering, and beeps on its schedule.
+ * or the printer stops answering, and beeps on its schedule. A long tone is sounded in slices with
+ * a reading after each, so that it stops soon after the drawer is shut.
  */
 #include "svcobj/drawer/drawer_state.h"
 
@@ -14,6 +15,45 @@
 namespace {
 constexpr int kDrawerClosed = 0;  // CASH_SUE_DRAWERCLOSED
 constexpr int kDrawerOpen = 1;    // CASH_SUE_DRAWEROPEN
+
+// A tone longer than this is sounded in slices, with a sensor reading after each.
+constexpr long kToneSliceMs = 500;
+
+// When the wait beeps: the first tone, the delay between tones, the slices of a long tone.
+class BeepSchedule {
+public:
+    // A negative timeout never beeps.
+    BeepSchedule(std::uint64_t startMs, long beepTimeout, long beepDuration, long beepDelay)
+        : m_nextTone(beepTimeout < 0 ? UINT64_MAX : startMs + static_cast<std::uint64_t>(beepTimeout)),
+          m_duration(std::max(1L, beepDuration)),
+          m_delay(std::max(0L, beepDelay)) {}
+
+    // Part of a tone has sounded and the rest is still to come.
+    bool InTone() const { return m_toneLeft > 0; }
+    bool Due(std::uint64_t nowMs) const { return InTone() || nowMs >= m_nextTone; }
+    // Length of the next slice; begins a new tone unless one is under way.
+    long TakeSlice() {
+        if (!InTone()) m_toneLeft = m_duration;
+        const long slice = std::min(m_toneLeft, kToneSliceMs);
+        m_toneLeft -= slice;
+        return slice;
+    }
+    // The delay runs from the end of the tone's last slice.
+    void SliceEnded(std::uint64_t nowMs) {
+        if (!InTone()) m_nextTone = nowMs + static_cast<std::uint64_t>(m_delay);
+    }
+    // Sleep no longer than the time left to the next tone; once it is due, don't sleep.
+    unsigned PauseMs(std::uint64_t nowMs) const {
+        if (Due(nowMs)) return 0;
+        return static_cast<unsigned>(std::min<std::uint64_t>(kDrawerWaitPollMs, m_nextTone - nowMs));
+    }
+
+private:
+    std::uint64_t m_nextTone;
+    long m_duration;
+    long m_delay;
+    long m_toneLeft = 0;
+};
 }  // namespace
 
 void DrawerState::Reset() {
@@ -52,16 +92,13 @@
     DrawerWaitResult result{OPOS_SUCCESS, 0};
     const std::uint64_t start = port.NowMs();
     std::uint64_t lastAnswer = start;
-    // A negative timeout never beeps.
-    std::uint64_t nextBeep = beepTimeout < 0 ? UINT64_MAX : start + static_cast<std::uint64_t>(beepTimeout);
-    const long duration = std::max(1L, beepDuration);
-    const long delay = std::max(0L, beepDelay);
+    BeepSchedule schedule(start, beepTimeout, beepDuration, beepDelay);
     for (;;) {
         const std::uint64_t now = port.NowMs();
         const int sensor = port.ReadSensor();
         if (sensor < 0) {
             // lastAnswer starts at the call's start, so a printer silent from the outset fails
-            // after 5000 ms.
+            // after 5000 ms. The readings between slices keep a long tone from passing for silence.
             if (now - lastAnswer >= kDrawerWaitNoAnswerLimitMs) {
                 result.resultCode = OPOS_E_TIMEOUT;
                 return result;
@@ -72,17 +109,13 @@
             if (event != DrawerState::kNoEvent) port.QueueStatus(event);
             if (state.Closed()) return result;
         }
-        if (port.NowMs() >= nextBeep) {
-            port.Beep(beepFrequency, duration);
-            ++result.beeps;
-            nextBeep = port.NowMs() + static_cast<std::uint64_t>(delay);
-            continue;  // read again before the next tone or pause
+        if (schedule.Due(port.NowMs())) {
+            if (!schedule.InTone()) ++result.beeps;  // a sliced tone counts once
+            port.Beep(beepFrequency, schedule.TakeSlice());
+            schedule.SliceEnded(port.NowMs());
+            continue;  // read again before the next slice, tone or pause
         }
-        const std::uint64_t after = port.NowMs();
-        std::uint64_t pause = kDrawerWaitPollMs;
-        // Sleep no longer than the time left to the next beep; once it is due, don't sleep.
-        if (nextBeep > after) pause = std::min<std::uint64_t>(pause, nextBeep - after);
-        else pause = 0;
-        if (pause > 0) port.SleepMs(static_cast<unsigned>(pause));
+        const unsigned pause = schedule.PauseMs(port.NowMs());
+        if (pause > 0) port.SleepMs(pause);
     }
 }
